The test that walks the seven languages of the help menu looks only at each item's caption. It says nothing about which language file an item stands for, so an item that saves the wrong file, or a choice that start-up does not recognise, could go unnoticed for some of the languages.

For each of the seven menu languages, the tests should confirm that choosing the item runs and saves that language's own file and checks that item, and that the next start comes up with the same choice. A language that joins the program's list without being covered here should not slip through.

The caption test holds a local array of item names and captions, looks each item up with `FindComponent`, and compares `item->text()` with the expected caption. That proves the menu shows the right words. It proves nothing about what happens when the user picks one of them, because the array has no file names and no item is triggered in that loop.

The gap matters because the program keeps item, caption and file name together in one table, `InterfaceLanguages`, and has a separate click handler for each language. A handler that passes the wrong index, or a row with a misspelt file name, breaks one language and leaves the other six working. Other tests probably click one or two of the items, but a mistake of this kind has to be looked for in each language.

Take `Italy1` as an example. Today the loop compares its text with "Italiano" and is satisfied. If its click saved `Spain.ini`, that check would still pass. With the file name in the row, triggering `Italy1` must leave `s_LanguageFile` and the saved setting at `Italy.ini`, so `Spain.ini` fails both comparisons, and `SCOPED_TRACE` names the item. For `Chinese1` the expected file is `ChineseSC.ini`, a name that cannot be derived from the item's name, so it has to be written out.

I could loop over `InterfaceLanguages` itself, as `CheckedLanguage` does, and read `FileName` from it. That would be shorter, but the expectation would then come from the table under test, and a misspelt name there would agree with itself. So I write the expected rows out in the test file as `MenuLanguages` and let the caption test read the same rows. The cost is a second list that can fall behind, and a `static_assert` on the two sizes covers that: an eighth language in the program stops the build of the tests until it has a row here.

The order of the rows needs some care. A first start in the fixture's neutral locale should check English, and a click on an item that is already checked is a different case from a change of language. With English as the last row, the first click goes from English to Chinese, and each later click leaves the language of the row before it. The final click goes from `Spain.ini` back to `English.ini`, so English is also tested as a real change.

The second half of each pass is the restart. I destroy the window before opening the next one, so that the old window's end cannot overlap the new start-up. `s_LanguageFile` is global to the process and would still hold the choice just made, so I set it to `English.ini` in between. Without that, a start-up that ignored Config.ini would pass for each language. For the English row the reset has the same value as the expectation, so there the checked item and the saved value carry most of the weight.

All the language files have to exist before the first window opens, because start-up falls back to English when a configured file is missing, and that would hide what I want to see. Their content does not matter for the choice, so the German texts serve for all of them, including `English.ini`, which the loop simply overwrites in the test's own program folder. The item pointer has to be fetched again in each pass, since each restart replaces the window and its menu.

That lookup is the same cast that `CheckedLanguage` and the caption test already make, so I move it into a small fixture helper, `LanguageItem`, and use it in all three places. `CheckedLanguage` keeps skipping an item that is not found, because the helper answers `nullptr` just as the cast does, while the two tests stop with `ASSERT_NE` before they use the pointer. The caption checks keep their seven pairs of name and caption, only in a different order. Nothing outside the tests has to change.

@@ -39,6 +39,21 @@
 const QString GermanTexts =
     QStringLiteral("[LangText]\nSTR_200=Disc erstellen\nSTR_202=Menue erstellen\nSTR_203=Dateien brennen\n");
 
+// The languages of the menu, written out here and not read from InterfaceLanguages, so that a wrong
+// row of the program's table fails a test. English stands last: a first start checks it, so a run
+// through the rows from there changes the language with each click.
+struct MenuLanguage {
+  const char* MenuItem;
+  const char* Caption;
+  const char* FileName;
+};
+const MenuLanguage MenuLanguages[] = {
+    {"Chinese1", "简体中文", "ChineseSC.ini"}, {"France1", "Français", "France.ini"},
+    {"German1", "Deutsch", "German.ini"},      {"Italy1", "Italiano", "Italy.ini"},
+    {"Japanese1", "日本語", "Japanese.ini"},   {"Spain1", "Español", "Spain.ini"},
+    {"English1", "English", "English.ini"}};
+static_assert(std::size(MenuLanguages) == std::size(InterfaceLanguages), "each menu language needs a row here");
+
 // A program folder with its language files, a data folder and a registry file of the test's own.
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -80,11 +95,15 @@
     Window = std::make_unique<TKvr_Video_DVD_Author_Form>();
     return *Window;
   }
+  // The open window's menu item of that name, or nullptr. Good until the next Open or reset.
+  TMenuItem* LanguageItem(const char* name) const {
+    return qobject_cast<TMenuItem*>(Window->FindComponent(QString::fromLatin1(name)));
+  }
   // The language item that is checked, or none ("" when no item is checked, "many" for more).
   QString CheckedLanguage() const {
     QString checked;
     for (const TInterfaceLanguage& language : InterfaceLanguages) {
-      auto* item = qobject_cast<TMenuItem*>(Window->FindComponent(QString::fromLatin1(language.MenuItem)));
+      TMenuItem* item = LanguageItem(language.MenuItem);
       // A second checked item turns the name into "many", and further ones leave it so. An item
       // that is not found is skipped, so a lost menu item shows up as a wrong name and not as a
       // crash.
@@ -261,11 +280,8 @@
 // The menu names each language in its own words; the items keep their names and files.
 TEST_F(MainWindowTest, LanguageItemsShowEachLanguageByItsOwnName) {
   Open();
-  const std::pair<const char*, const char*> items[] = {
-      {"English1", "English"}, {"Chinese1", "简体中文"}, {"France1", "Français"}, {"German1", "Deutsch"},
-      {"Italy1", "Italiano"},  {"Japanese1", "日本語"},  {"Spain1", "Español"}};
-  for (const auto& [name, caption] : items) {
-    auto* item = qobject_cast<TMenuItem*>(Window->FindComponent(QString::fromLatin1(name)));
+  for (const auto& [name, caption, file] : MenuLanguages) {
+    TMenuItem* item = LanguageItem(name);
     // Ends the test for a missing item, because the next check uses the pointer.
     ASSERT_NE(item, nullptr) << name;
     EXPECT_EQ(item->text(), QString::fromUtf8(caption));
@@ -284,6 +300,30 @@
   window.Japanese1->trigger();
   EXPECT_EQ(s_LanguageFile, QStringLiteral("Japanese.ini"));
   EXPECT_EQ(CheckedLanguage(), QStringLiteral("Japanese1"));
+}
+
+TEST_F(MainWindowTest, EachLanguageItemIsTakenAgainAtTheNextStart) {
+  // All files exist, so start-up has no reason to fall back to English.
+  for (const MenuLanguage& language : MenuLanguages)
+    Program.Write(QStringLiteral("Lang/") + QString::fromLatin1(language.FileName), GermanTexts.toUtf8());
+  Open();
+  for (const MenuLanguage& language : MenuLanguages) {
+    SCOPED_TRACE(language.MenuItem);
+    const QString file = QString::fromLatin1(language.FileName);
+    TMenuItem* item = LanguageItem(language.MenuItem);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(s_LanguageFile, file);
+    EXPECT_EQ(SavedLanguage(), file);
+    EXPECT_EQ(CheckedLanguage(), QString::fromLatin1(language.MenuItem));
+    Window.reset();
+    // As in a new process. Otherwise the global would still hold the choice just made.
+    s_LanguageFile = QStringLiteral("English.ini");
+    Open();
+    EXPECT_EQ(s_LanguageFile, file);
+    EXPECT_EQ(SavedLanguage(), file);
+    EXPECT_EQ(CheckedLanguage(), QString::fromLatin1(language.MenuItem));
+  }
 }
 
 // ---- Task descriptions
